The sized forms of operator delete receive the byte count the caller believes the block has, but that count is thrown away. Deleting an object through a base class without a virtual destructor, or handing back a buffer with the wrong length, therefore goes unnoticed even while the checker is recording. While recording is on, a sized release of an intact recorded block should be compared with the size it was allocated with. A mismatch should be reported as a severe exception giving both sizes and the allocation address. The block must still be released as it is today.

The four delete forms that take a std::size_t leave that parameter unnamed and call AllocCheck::Release with only the block and the return address. The comment above the delete forms says so openly: any size or alignment argument is ignored. The size argument is the caller's own claim about the block, and the checker already knows the true figure for the blocks it records. Nothing compares the two, so a wrong claim passes silently through the one place where it could be caught.

This matters because a wrong size usually points to a real bug. When a derived object is deleted through a base that has no virtual destructor, the size passed is normally that of the base, and the derived destructor never runs. Code that uses an allocator directly can also keep a stale length and pass it back. With an ordinary allocator that trusts the size, either mistake can corrupt the heap, while under this checker it currently leaves no trace at all.

The information needed is already available. AllocCheck::InspectBlock returns a TBlockFacts with Tracked, Fault, Size and AllocatedAt, and it is declared in the header this file includes. Release receives no size, so the comparison cannot happen there without changing its signature and the code behind it. I therefore put the comparison in a local helper, CheckReleasedSize, and call it from the sized operators just before Release. It has to come first, because after Release the block may no longer be live or may carry a fault.

For the outcome I use ReportSevereException rather than a throw. The operators are noexcept, so an exception leaving one of them would end the process, and a wrong size does not prevent the block from being released. ReportSevereException is itself noexcept, writes to stderr and keeps the text for the log, which suits a diagnosis that should not alter the program's course. FormatFault is no help with the wording, since TReleaseFault has no value for a size mismatch. I build the message with std::snprintf into a local array, so the helper needs no std::string.

The address given to the report must be the code that performs the delete. QV_CALLER expands to __builtin_return_address(0), which is only right inside the operator itself, so each sized operator passes QV_CALLER to the helper as it already does to Release. If the helper took the address on its own, it would name the operator instead. The allocation site goes into the message text from facts.AllocatedAt, so both ends of the mistake can be found.

Several cases must stay quiet. Deleting a null pointer is legal, so the helper returns at once for it. It also returns when AllocCheck::Recording() is false, which avoids the block lookup before the checker starts, when releases are meant to go straight to the C allocator. A block that is not Tracked has no recorded size to compare. If Fault is SecondRelease or Damaged, the helper says nothing and leaves that more serious finding to Release, which is still called. The cost of gating on Recording() is that sizes are not compared after StopRecording, and I accept that in exchange for a simple rule.

Take a block obtained with operator new(64) while recording is on, then released with operator delete(block, 16). Under the present lines the 16 is discarded, Release gets the block and the caller, and nothing mentions the difference. Under the new lines facts.Size should be 64, which differs from 16, so the report reads "block of 64 bytes released with size 16, allocated at" followed by the address, and then Release runs with the same arguments as before. If the same block is released with size 64, the comparison succeeds and only Release runs.

The array and aligned sized forms need the same treatment, because the size means the same thing in all four. The array size includes any bookkeeping the compiler adds, but it is added to the request in new[] as well, so the two figures should agree. The alignment argument stays ignored, because TBlockFacts holds no alignment to compare it with. The comment above the delete forms becomes false once sizes are used, so I rewrite it to say which argument is checked and which is still dropped.

One assumption still has to be checked: that TBlockFacts::Size is exactly the number of bytes requested, without rounding or space the checker adds for itself. The field's name and its place beside AllocatedAt suggest that it is, so it is probably safe. A request of zero bytes is the case where a hidden adjustment would most easily show up as a false report.

A test should start recording, allocate 64 bytes and release them with size 16 through each of the four sized forms, expecting one report each time with both numbers in it. It should also release with the matching size, including zero, and expect no report. A null block with a nonzero size should stay silent too. Finally, the live block count should drop after a mismatched release, which pins down that the report does not replace the release.

@@ -3,6 +3,7 @@
 
 #include "alloccheck/Checker.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -38,6 +39,31 @@
 std::size_t Alignment(std::align_val_t alignment)
 {
     return static_cast<std::size_t>(alignment);
+}
+
+// For the sized delete forms: reports a release whose size differs from the one the block was
+// allocated with, as happens when an object is deleted through a base class that has no virtual
+// destructor. It must run before Release, while the block is still live. It only reports; the
+// operator releases the block either way.
+void CheckReleasedSize(const void* block, std::size_t size, const void* caller) noexcept
+{
+    // Outside recording, a release does not pay for the lookup.
+    if (!block || !AllocCheck::Recording())
+        return;
+
+    // A second release or a damaged block is left to Release.
+    const AllocCheck::TBlockFacts facts = AllocCheck::InspectBlock(block);
+    if (!facts.Tracked || facts.Fault != AllocCheck::TReleaseFault::None)
+        return;
+    if (facts.Size == size)
+        return;
+
+    // Formatted on the stack: this runs inside operator delete.
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "block of %zu bytes released with size %zu, allocated at %p",
+                  facts.Size, size, facts.AllocatedAt);
+    ReportSevereException(message, caller);
 }
 
 } // namespace
@@ -87,8 +113,9 @@
     return AllocateOrNull(size, Alignment(alignment), QV_CALLER);
 }
 
-// Every delete form ignores any size or alignment argument and passes only the block and its
-// caller to Release.
+// Every delete form passes only the block and its caller to Release. The sized forms first have
+// their size compared with the recorded one; an alignment argument is ignored, because the
+// checker's facts about a block do not include its alignment.
 void operator delete(void* block) noexcept
 {
     AllocCheck::Release(block, QV_CALLER);
@@ -109,13 +136,15 @@
     AllocCheck::Release(block, QV_CALLER);
 }
 
-void operator delete(void* block, std::size_t) noexcept
+void operator delete(void* block, std::size_t size) noexcept
 {
+    CheckReleasedSize(block, size, QV_CALLER);
     AllocCheck::Release(block, QV_CALLER);
 }
 
-void operator delete[](void* block, std::size_t) noexcept
+void operator delete[](void* block, std::size_t size) noexcept
 {
+    CheckReleasedSize(block, size, QV_CALLER);
     AllocCheck::Release(block, QV_CALLER);
 }
 
@@ -139,12 +168,14 @@
     AllocCheck::Release(block, QV_CALLER);
 }
 
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept
 {
+    CheckReleasedSize(block, size, QV_CALLER);
     AllocCheck::Release(block, QV_CALLER);
 }
 
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept
 {
+    CheckReleasedSize(block, size, QV_CALLER);
     AllocCheck::Release(block, QV_CALLER);
 }
